Several canvas tests would pass even if most of the picture were wrong. The PNG round trip compares four of its 21 pixels, and the pixel meant to show that transparency is written as clear black is already clear black. The turn and flip cases follow a single corner. The palette reduction test counts white pixels only, so a grey left unreduced goes unnoticed. These checks should account for every pixel of those pictures, and the PNG check should include a transparent pixel that carries a colour. Faults in generated art should fail here, not show up in the game.

The tests for writing, turning and reducing pictures share one weakness: each looks at too little of its result. In the PNG test a 7 by 3 canvas is written and decoded, and then `png.pixels` is compared at (0, 0), (6, 2), (3, 1) and (1, 0). The other 17 pixels can hold anything. The odd width is there to catch row-stride faults, and such a fault could well damage pixels that nobody compares.

The comparison of `png.pixels[1]` carries the comment that transparent is written as clear black. That pixel is never drawn, so it starts as `kClear` and is already (0, 0, 0, 0) before `WritePng` sees it. A writer that copied the colour of a transparent pixel straight into the file would still pass. The canvas header promises that transparent pixels are written as (0, 0, 0, 0), so the test needs a pixel where that promise does some work. I put `art::Hex(0xabcdef, 0)` at (5, 0): a writer that keeps the colour would probably decode to 0x00ABCDEF there, while the check expects 0.

For the whole PNG I build the expected value from the source canvas itself. A pixel with alpha 0 is expected as 0, and any other pixel as its alpha, red, green and blue packed in the 0xAARRGGBB order that `Picture` documents. The half-transparent orange at (6, 2) therefore gives 0x80FF8000, the same value the existing comparison uses. I keep the four literal comparisons, because they state the byte order independently of the packing expression in the loop; if that expression had two channels swapped, the literals would still show which side is right.

The turn and flip test draws one red pixel at the top left of a 3 by 2 canvas and checks the size of each result and the new place of that pixel. Take `Rotated90(1)`: if it put red at (1, 0) of a 2 by 3 canvas and left the other five pixels transparent, the test would pass. To close that gap, each source pixel gets its own colour, 0xff0000 plus its index, so the top left is still red and the bottom right is 0xff0005. No two pixels can then be confused.

The expected positions could come from a formula per transform, but that would repeat the arithmetic of the code under test. A full expected grid per case would be independent but long. I prefer to extend the existing table: besides the landing place of the top left, each case says how one step right and one step down in the source move in the result. For the clockwise turn those steps are (0, 1) and (-1, 0), so source pixel (2, 1) must land on (0, 2) with colour 0xff0005. The steps are easy to confirm by turning a sheet of paper, and `Rotated90(-1)` keeps the same expectations as `Rotated90(3)`.

In the quantize test, `whiteShare` counts the pixels equal to `bw[1]` and nothing else. With 0x202020 and no dither the expected count is 0, which a `Quantize` that did nothing at all would also produce. I count black as well and require the two counts to add up to 64, the number of pixels in the 8 by 8 canvas. An untouched 0x202020 canvas then gives 0 instead of 64 and fails, while a correct reduction gives 64 black and 0 white.

I place the sum check inside the lambda, so it applies to each grey that goes through it, dithered or not. The returned value is still the white count, so the existing expectations on it keep their meaning. A separate test for leftover colours would have to repeat the same canvases.

The size expectations for turned pictures stay, and they matter more now: `Get` returns `kClear` outside the canvas, so a width or height that is too small shows up as mismatched colours too, while one that is too large is caught by the size expectations alone. The loops print the source position on failure, because a bare colour mismatch would not say which pixel moved wrongly. These checks rest on the documented behaviour of `WritePng` and on the plain meaning of turning, flipping and reducing, so the drawing library itself should need no change.

@@ -24,6 +24,7 @@
   c.Put(0, 0, art::Hex(0x102030));
   c.Put(6, 2, art::Hex(0xff8000, 128));
   c.Put(3, 1, art::Hex(0x00ff00));
+  c.Put(5, 0, art::Hex(0xabcdef, 0));  // transparent, but with a colour left in it
   TempDir dir;
   std::string error;
   ASSERT_TRUE(art::WritePng(c, dir.At("sub/a.png"), &error)) << error;
@@ -34,6 +35,13 @@
   EXPECT_EQ(png.pixels[2 * 7 + 6], 0x80FF8000u);
   EXPECT_EQ(png.pixels[1 * 7 + 3], 0xFF00FF00u);
   EXPECT_EQ(png.pixels[1], 0x00000000u);  // transparent is written as clear black
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const art::Rgba s = c.Get(x, y);
+      const uint32_t argb = (uint32_t(s.a) << 24) | (uint32_t(s.r) << 16) |
+                            (uint32_t(s.g) << 8) | uint32_t(s.b);
+      EXPECT_EQ(png.pixels[size_t(y * 7 + x)], s.a == 0 ? 0u : argb) << "at " << x << ", " << y;
+    }
 
   art::Canvas sky(16, 8, art::Hex(0x4080c0));
   ASSERT_TRUE(art::WriteJpeg(sky, dir.At("b.jpg"), 92, &error)) << error;
@@ -48,23 +56,30 @@
 
 TEST(ArtCanvas, TurnsAndFlipsMoveCornersWhereExpected) {
   art::Canvas c(3, 2);
-  c.Put(0, 0, art::Hex(0xff0000));  // top left
+  // Every pixel has a colour of its own; the top left is 0xff0000.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) c.Put(x, y, art::Hex(0xff0000u + uint32_t(y * 3 + x)));
+  // The top left lands on (x, y); a step right in the source is a step of
+  // (rx, ry) in the result, a step down one of (dx, dy).
   struct Case {
     art::Canvas out;
-    int w, h, x, y;
+    int w, h, x, y, rx, ry, dx, dy;
   };
   const Case cases[] = {
-      {c.Rotated90(1), 2, 3, 1, 0},   // clockwise: top left goes top right
-      {c.Rotated90(2), 3, 2, 2, 1},
-      {c.Rotated90(3), 2, 3, 0, 2},
-      {c.Rotated90(-1), 2, 3, 0, 2},
-      {c.FlippedH(), 3, 2, 2, 0},
-      {c.FlippedV(), 3, 2, 0, 1},
+      {c.Rotated90(1), 2, 3, 1, 0, 0, 1, -1, 0},   // clockwise: top left goes top right
+      {c.Rotated90(2), 3, 2, 2, 1, -1, 0, 0, -1},
+      {c.Rotated90(3), 2, 3, 0, 2, 0, -1, 1, 0},
+      {c.Rotated90(-1), 2, 3, 0, 2, 0, -1, 1, 0},
+      {c.FlippedH(), 3, 2, 2, 0, -1, 0, 0, 1},
+      {c.FlippedV(), 3, 2, 0, 1, 1, 0, 0, -1},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(k.out.w(), k.w);
     EXPECT_EQ(k.out.h(), k.h);
-    EXPECT_EQ(k.out.Get(k.x, k.y), art::Hex(0xff0000));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(k.out.Get(k.x + x * k.rx + y * k.dx, k.y + x * k.ry + y * k.dy), c.Get(x, y))
+            << "source pixel " << x << ", " << y;
   }
 }
 
@@ -73,9 +88,13 @@
   auto whiteShare = [&](uint32_t grey, bool dither) {
     art::Canvas c(8, 8, art::Hex(grey));
     c.Quantize(0, 0, 8, 8, bw, 2, dither);
-    int white = 0;
+    int white = 0, black = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) white += c.Get(x, y) == bw[1];
+      for (int x = 0; x < 8; ++x) {
+        white += c.Get(x, y) == bw[1];
+        black += c.Get(x, y) == bw[0];
+      }
+    EXPECT_EQ(white + black, 64) << "a colour outside the palette is left";
     return white;
   };
   EXPECT_EQ(whiteShare(0x808080, true), 32);
